When memory for the request body cannot be allocated, read_body() answers 413 and logs a limit the body never exceeded, or lets std::bad_alloc escape while terminating the buffer. Every such failure should give a 500 and a log entry naming memory as the cause.

read_body() catches std::bad_alloc in two places, around data.reserve(capacity) and around data.insert(), and both handlers return refuse_too_large(r, limit). That function logs that the body is larger than the limit and returns HTTP_REQUEST_ENTITY_TOO_LARGE, which is untrue here: the size check just before the insert has already passed. The client is told that its request is at fault, and an administrator who reads the log may raise a limit that was never reached. A third allocation has no handler at all. data.push_back('\0') has to reallocate when the body exactly fills the vector's capacity, and a failure there leaves read_body() as an exception, although the function is meant to report problems through its int result.

I want a separate refusal for this case, next to refuse_too_large and in the same form: it logs with APR_ENOMEM and returns HTTP_INTERNAL_SERVER_ERROR. Rewording the message in refuse_too_large would not be enough, because the status would still be wrong and the genuine over-limit cases need that message as it is. A 500 fits because the shortage is on the server's side.

Suppose the limit is 104857600 bytes and the vector cannot grow after 3000000 bytes have arrived. Today the log says "Request body larger than the limit of 104857600 bytes" and the result is 413. With the change, the log says that memory ran out while the body was being read, and the result is 500. A body that really passes 104857600 bytes still gets 413 with the present message.

For the terminator, the brigade is already destroyed, so the handler only has to return. I set body_length after push_back succeeds, as data.size() - 1, so that a failure there does not leave a length without a payload. The request_params.cpp caller takes the result as an int status, so a 500 should probably pass through like the other refusals, but I still have to check that it does not treat 413 specially. A test with a failing allocator should pin down the 500 at all three allocations, and an ordinary body should keep its length and its trailing NUL.

@@ -30,6 +30,13 @@
 apr_off_t body_limit(request_rec* r) {
     const apr_off_t configured = ap_get_limit_req_body(r);  // LimitRequestBody, 0 = none
     return configured > 0 && configured < kLargestBody ? configured : kLargestBody;
+}
+
+// The body is within the limit, but the server has no memory to hold it.
+int refuse_out_of_memory(request_rec* r) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, APR_ENOMEM, r,
+                  "Out of memory while reading the request body");
+    return HTTP_INTERNAL_SERVER_ERROR;
 }
 
 int refuse_too_large(request_rec* r, apr_off_t limit) {
@@ -72,7 +79,7 @@
     try {
         data.reserve(capacity);
     } catch (const std::bad_alloc&) {
-        return refuse_too_large(r, limit);
+        return refuse_out_of_memory(r);
     }
 
     apr_bucket_brigade* brigade = apr_brigade_create(r->pool, r->connection->bucket_alloc);
@@ -106,15 +113,19 @@
                 data.insert(data.end(), bytes, bytes + length);  // grows geometrically
             } catch (const std::bad_alloc&) {
                 apr_brigade_destroy(brigade);
-                return refuse_too_large(r, limit);
+                return refuse_out_of_memory(r);
             }
         }
         apr_brigade_cleanup(brigade);
     }
     apr_brigade_destroy(brigade);
 
-    body_length = data.size();
-    data.push_back('\0');
+    try {
+        data.push_back('\0');  // may have to grow once more
+    } catch (const std::bad_alloc&) {
+        return refuse_out_of_memory(r);
+    }
+    body_length = data.size() - 1;  // without the NUL
     body.swap(data);
     payload = body.data();
     payload_length = body_length;
